The column tables behind results.tsv and quality.tsv are hard to extend safely. Most cells come from five macros that use a hidden `run` or `e`, and every link column has to state by hand whether it belongs to an area. The dictionary attaches Levels by comparing column names in a separate function, so a renamed column silently loses them. Make the cells ordinary type-checked C++, and let each column state in its own row whether it has a fixed set of words. The tables and both dictionaries must come out exactly as they do today.

The two arrays `entry_columns` and `spectrum_columns` are meant to be the single place that says what a column is: its name, unit, description and cell. In practice a row says less than that. Most cells are written through `VALUE`, `LINK`, `FITTED`, `FIGURE` and `OPTIMUM`, whose bodies stand apart from the rows that use them. The Levels of the dictionary are not in the row at all, because `add_levels` decides on them later by looking at the name.

The macros have a concrete cost. `VALUE(e.area.value)` compiles only because the macro happens to name its parameter `e`, and `FIGURE(run.quality)` only because the other one names its parameter `run`. Nothing in the row says where those names come from. `OPTIMUM` goes further and pastes its argument behind `run.optimum->`, so `OPTIMUM(search_distance.value_or(not_known))` is a fragment of an expression that means nothing by itself. A mistake in any of these is reported inside an expansion.

`LINK` has a second weakness, its `is_area` argument. The row for `area_link` passes true and the other four link rows pass false, although the parameter in front of the flag already settles the answer. Someone who copies the area row for another parameter, or the other way round, gets code that compiles and describes the link in the wrong way. For an area the link constant is a ratio, and for the other parameters it is a difference, so the wrong flag turns a multiplication into an offset in the text.

The Levels have the opposite problem: too little connects them to the table. `add_levels` compares its argument with "status", "level", "warnings" and "type". If a column `status` became `fit_status`, the comparison would simply fail and the dictionary would lose the meanings of converged, at_limit and the rest, with no message from the compiler. A new column with a small vocabulary would need a change in a function that its row does not mention.

For the cells I prefer function templates over pointers to members. A row then reads `value_cell<&fitted_entry::area>`, which names the type and the member, needs no hidden variable, and still converts to the plain function pointer that `entry_cell` is. The pointer type also checks the kind of column: `figure_cell` takes a `double` of `run_result`, while `count_cell` takes an `int`, so a count cannot be printed as a figure by accident.

Writing out every cell as a lambda would also remove the macros, and the tables already contain such lambdas. With five parameters that have a value, two errors and a link, and the area with a percentage on top, that would bury the names and units under repeated signatures. I therefore keep lambdas for the cells that occur once: the percentage of the area, half of `ppm_2sd`, the number of entries, the method and the search distance. The repeated shapes get templates.

The link cell can work out the area question itself. `link_cell` compares its template argument with `&fitted_entry::area` as a constant expression and hands the result to `link_text`. Take a linked area with a ratio of 0.5 to an entry named PCr. The present row passes true and the cell is "PCr * 0.5". The new row passes only the member, the comparison gives true, and the cell is again "PCr * 0.5". For the frequency the comparison gives false, as the row states today.

For the words I add one more function pointer to both column structs, with `nullptr` as its default. A column with a fixed vocabulary names the function that fills its Levels, and the other rows stay as short as they are. The default member initializer keeps both structs aggregates, so the brace lists with four values still compile. A strict warning about missing initializers should not trigger either, because the member has one.

I considered a plain array of word and meaning pairs instead of a function. That suits `level`, whose four texts are literals, but the statuses and warnings take their words from `status_text`, `finding_text` and the matching meaning functions, and the warnings run over `all_findings()`. Copying those texts into an array would create a second source for them. Four small functions with the bodies of the present branches avoid that.

The order inside a dictionary item has to stay, because `ordered_json` keeps the order in which items are set. Today Description comes first, then Units where there are any, then Levels. I call the function from the row at the point where `add_levels` is called now, so that order holds. In the entry table the rows for `status`, `type` and `warnings` name a function, and in the spectrum table the rows for `status`, `level` and `warnings` do.

The missing values need the same care. `FITTED` gives "n/a" unless `run.fitted` is true, and a helper that takes the run and the text can do the same. It builds the text even for a run that is not fitted, which is harmless here: `std::to_string` of a count has no precondition, and the method text still checks `run.optimum` before it dereferences it. A run with `fitted` false and `free_parameters` 0 gives "n/a" today and afterwards, and a fitted run with 7 free parameters gives "7" both times.

The figures of the optimum follow the same rule. Without an optimum, both the present macro and the new `optimum_cell` pass `not_known` to `table_number`. The search distance is an optional inside an optional, so it does not fit a template over `double` members. Its lambda tests `run.optimum` first and then uses `value_or(not_known)`, which covers both ways in which the number can be absent.

Nothing changes for callers. The functions that varokel-fit, varokel-report, the batch merge and the web binding use keep their signatures, and the column order is the order of the rows, which I leave alone. The new templates and word functions live in the unnamed namespace next to the tables. The word functions have to stand before the arrays, and the one for types can call `type_text` there because the header declares it.

A test should pin the text of both dictionaries, in particular that Levels appears on exactly the columns that have it now, and one row for a fitted run and one for a run without results. It should also include a linked area beside a linked frequency, since that is where the flag disappears. Existing checks of the tables probably cover part of this, and they should pass unchanged because no output differs.

@@ -13,31 +13,81 @@
 
 namespace {
 
-// Cell functions are plain function pointers, so every lambda in the tables, including those from
-// the macros, must capture nothing.
+// Cell functions are plain function pointers, so every lambda in the tables must capture nothing.
 typedef std::string (*entry_cell)(const run_result &run, const fitted_entry &entry);
 typedef std::string (*spectrum_cell)(const run_result &run);
+// Gives the dictionary's item of a column its Levels: the words of the column and their meaning.
+typedef void (*word_function)(ordered_json &item);
 
 // The name goes into the header and the dictionary. An empty unit means the dictionary has no
-// Units entry for the column.
+// Units entry for the column. A column whose cells are a few fixed words names the function that
+// explains them; without one the dictionary has no Levels for it.
 struct entry_column {
     const char *name, *unit, *description;
     entry_cell cell;
+    word_function add_words = nullptr;
 };
 
 struct spectrum_column {
     const char *name, *unit, *description;
     spectrum_cell cell;
+    word_function add_words = nullptr;
 };
 
-// The entry is bound to e, so the expression can name its members. table_number gives nine
-// significant digits, or n/a when the value is not finite.
-#define VALUE(expression)                                                                          \
-    [](const run_result &, const fitted_entry &e) { return table_number(expression); }
-#define LINK(parameter, is_area)                                                                   \
-    [](const run_result &run, const fitted_entry &e) {                                             \
-        return text_cell(link_text(run, parameter, is_area));                                      \
-    }
+void add_status_words(ordered_json &item) {
+    for (const fit_status status : {fit_status::converged, fit_status::at_limit,
+                                    fit_status::fitted, fit_status::not_fitted})
+        item["Levels"][status_text(status)] = status_meaning(status);
+}
+
+void add_level_words(ordered_json &item) {
+    item["Levels"] = {{"red", "do not use the numbers as they are"},
+                      {"amber", "look before you use them"},
+                      {"note", "where the numbers come from"},
+                      {"none", "nothing to say"}};
+}
+
+void add_warning_words(ordered_json &item) {
+    for (const finding_kind kind : all_findings())
+        item["Levels"][finding_text(kind)] = finding_meaning(kind);
+}
+
+// Types 1 to 4 are listed with the names that type_text gives them.
+void add_type_words(ordered_json &item) {
+    for (int type = 1; type <= 4; ++type)
+        item["Levels"][type_text(type)] =
+            type == 4 ? "stored signal, shifted and broadened" : "line of that shape";
+}
+
+// Cells of one parameter of an entry. table_number gives nine significant digits, or n/a when the
+// value is not finite.
+template <fitted_parameter fitted_entry::*parameter>
+std::string value_cell(const run_result &, const fitted_entry &entry) {
+    return table_number((entry.*parameter).value);
+}
+
+template <fitted_parameter fitted_entry::*parameter>
+std::string error_1sd_cell(const run_result &, const fitted_entry &entry) {
+    return table_number((entry.*parameter).error_1sd());
+}
+
+template <fitted_parameter fitted_entry::*parameter>
+std::string error_2sd_cell(const run_result &, const fitted_entry &entry) {
+    return table_number((entry.*parameter).error_2sd);
+}
+
+// Only an area follows its source by a ratio; the others follow at a distance.
+template <fitted_parameter fitted_entry::*parameter>
+std::string link_cell(const run_result &run, const fitted_entry &entry) {
+    constexpr bool is_area = parameter == &fitted_entry::area;
+    return text_cell(link_text(run, entry.*parameter, is_area));
+}
+
+// A number that the entry itself holds.
+template <double fitted_entry::*member>
+std::string number_cell(const run_result &, const fitted_entry &entry) {
+    return table_number(entry.*member);
+}
 
 constexpr const char *one_sd = "Cramer-Rao bound, one standard deviation";
 constexpr const char *two_sd = "Cramer-Rao bound, two standard deviations";
@@ -52,68 +102,79 @@
     {"status", "", "how the fit ended",
      [](const run_result &run, const fitted_entry &) {
          return std::string(status_text(run.judgement.status));
-     }},
+     },
+     add_status_words},
     {"entry", "", "number of the entry in the control file, from 1; lines first, then patterns",
      [](const run_result &, const fitted_entry &e) { return std::to_string(e.number); }},
     {"name", "", "name of the entry",
      [](const run_result &, const fitted_entry &e) { return text_cell(e.name); }},
     {"type", "", "type of the entry",
-     [](const run_result &, const fitted_entry &e) { return std::string(type_text(e.type)); }},
-    {"area", "signal", "amplitude of the FID at time 0", VALUE(e.area.value)},
-    {"area_error_1sd", "signal", one_sd, VALUE(e.area.error_1sd())},
-    {"area_error_2sd", "signal", two_sd, VALUE(e.area.error_2sd)},
+     [](const run_result &, const fitted_entry &e) { return std::string(type_text(e.type)); },
+     add_type_words},
+    {"area", "signal", "amplitude of the FID at time 0", value_cell<&fitted_entry::area>},
+    {"area_error_1sd", "signal", one_sd, error_1sd_cell<&fitted_entry::area>},
+    {"area_error_2sd", "signal", two_sd, error_2sd_cell<&fitted_entry::area>},
     {"area_error_percent_1sd", "%",
      "Cramer-Rao bound, one standard deviation, of the magnitude of the area, 999 at most",
-     VALUE(e.area.percent_1sd())},
-    {"area_link", "", link_description, LINK(e.area, true)},
+     [](const run_result &, const fitted_entry &e) { return table_number(e.area.percent_1sd()); }},
+    {"area_link", "", link_description, link_cell<&fitted_entry::area>},
     {"frequency_hz", "Hz", "from the left edge of the spectrum; the shift of a pattern",
-     VALUE(e.frequency.value)},
-    {"frequency_error_1sd_hz", "Hz", one_sd, VALUE(e.frequency.error_1sd())},
-    {"frequency_error_2sd_hz", "Hz", two_sd, VALUE(e.frequency.error_2sd)},
-    {"frequency_link", "", link_description, LINK(e.frequency, false)},
+     value_cell<&fitted_entry::frequency>},
+    {"frequency_error_1sd_hz", "Hz", one_sd, error_1sd_cell<&fitted_entry::frequency>},
+    {"frequency_error_2sd_hz", "Hz", two_sd, error_2sd_cell<&fitted_entry::frequency>},
+    {"frequency_link", "", link_description, link_cell<&fitted_entry::frequency>},
     {"frequency_from_carrier_hz", "Hz", "from the carrier; the shift of a pattern",
-     VALUE(e.hz_from_carrier)},
-    {"shift_ppm", "ppm", "chemical shift; of a pattern, its displacement", VALUE(e.ppm)},
-    {"shift_error_1sd_ppm", "ppm", one_sd, VALUE(0.5 * e.ppm_2sd)},
-    {"shift_error_2sd_ppm", "ppm", two_sd, VALUE(e.ppm_2sd)},
+     number_cell<&fitted_entry::hz_from_carrier>},
+    {"shift_ppm", "ppm", "chemical shift; of a pattern, its displacement",
+     number_cell<&fitted_entry::ppm>},
+    {"shift_error_1sd_ppm", "ppm", one_sd,
+     [](const run_result &, const fitted_entry &e) { return table_number(0.5 * e.ppm_2sd); }},
+    {"shift_error_2sd_ppm", "ppm", two_sd, number_cell<&fitted_entry::ppm_2sd>},
     {"gauss_fwhm_hz", "Hz",
      "full width at half height of the Gaussian part, with 1.67 for 2 sqrt(ln 2)",
-     VALUE(e.gauss_width.value)},
-    {"gauss_fwhm_error_1sd_hz", "Hz", one_sd, VALUE(e.gauss_width.error_1sd())},
-    {"gauss_fwhm_error_2sd_hz", "Hz", two_sd, VALUE(e.gauss_width.error_2sd)},
-    {"gauss_fwhm_link", "", link_description, LINK(e.gauss_width, false)},
+     value_cell<&fitted_entry::gauss_width>},
+    {"gauss_fwhm_error_1sd_hz", "Hz", one_sd, error_1sd_cell<&fitted_entry::gauss_width>},
+    {"gauss_fwhm_error_2sd_hz", "Hz", two_sd, error_2sd_cell<&fitted_entry::gauss_width>},
+    {"gauss_fwhm_link", "", link_description, link_cell<&fitted_entry::gauss_width>},
     {"lorentz_fwhm_hz", "Hz", "full width at half height of the Lorentzian part",
-     VALUE(e.lorentz_width.value)},
-    {"lorentz_fwhm_error_1sd_hz", "Hz", one_sd, VALUE(e.lorentz_width.error_1sd())},
-    {"lorentz_fwhm_error_2sd_hz", "Hz", two_sd, VALUE(e.lorentz_width.error_2sd)},
-    {"lorentz_fwhm_link", "", link_description, LINK(e.lorentz_width, false)},
-    {"phase_degrees", "degrees", "zero-order phase", VALUE(e.phase.value)},
-    {"phase_error_1sd_degrees", "degrees", one_sd, VALUE(e.phase.error_1sd())},
-    {"phase_error_2sd_degrees", "degrees", two_sd, VALUE(e.phase.error_2sd)},
-    {"phase_link", "", link_description, LINK(e.phase, false)},
+     value_cell<&fitted_entry::lorentz_width>},
+    {"lorentz_fwhm_error_1sd_hz", "Hz", one_sd, error_1sd_cell<&fitted_entry::lorentz_width>},
+    {"lorentz_fwhm_error_2sd_hz", "Hz", two_sd, error_2sd_cell<&fitted_entry::lorentz_width>},
+    {"lorentz_fwhm_link", "", link_description, link_cell<&fitted_entry::lorentz_width>},
+    {"phase_degrees", "degrees", "zero-order phase", value_cell<&fitted_entry::phase>},
+    {"phase_error_1sd_degrees", "degrees", one_sd, error_1sd_cell<&fitted_entry::phase>},
+    {"phase_error_2sd_degrees", "degrees", two_sd, error_2sd_cell<&fitted_entry::phase>},
+    {"phase_link", "", link_description, link_cell<&fitted_entry::phase>},
     {"snr", "1", "highest magnitude of the entry's own spectrum over the noise standard deviation",
-     VALUE(e.snr)},
+     number_cell<&fitted_entry::snr>},
     {"warnings", "", "words of the warnings that name this entry; n/a without any",
      [](const run_result &run, const fitted_entry &e) {
          // Entry numbers count from 1, but warnings are looked up from 0.
          return text_cell(run.judgement.words_of(static_cast<std::size_t>(e.number - 1)));
-     }},
+     },
+     add_warning_words},
 };
 
-#undef VALUE
-#undef LINK
-
-// These give their text only for a fitted run, and n/a otherwise.
-#define FITTED(text)                                                                               \
-    [](const run_result &run) { return run.fitted ? std::string(text) : std::string("n/a"); }
-
-#define FIGURE(expression) [](const run_result &run) { return table_number(expression); }
+// The text only for a fitted run, and n/a otherwise.
+std::string if_fitted(const run_result &run, const std::string &text) {
+    return run.fitted ? text : std::string("n/a");
+}
+
+template <int run_result::*member>
+std::string count_cell(const run_result &run) {
+    return if_fitted(run, std::to_string(run.*member));
+}
+
+template <double run_result::*member>
+std::string figure_cell(const run_result &run) {
+    return table_number(run.*member);
+}
 
 // Without an optimum, not_known is passed to table_number.
-#define OPTIMUM(member)                                                                            \
-    [](const run_result &run) {                                                                    \
-        return table_number(run.optimum ? run.optimum->member : not_known);                        \
-    }
+template <double optimum_record::*member>
+std::string optimum_cell(const run_result &run) {
+    return table_number(run.optimum ? (*run.optimum).*member : not_known);
+}
 
 // This order is the column order of quality.tsv, with the spectrum name first for the same reason
 // as in entry_columns.
@@ -121,7 +182,8 @@
     {"spectrum", "", "name of the spectrum",
      [](const run_result &run) { return text_cell(run.name); }},
     {"status", "", "how the fit ended",
-     [](const run_result &run) { return std::string(status_text(run.judgement.status)); }},
+     [](const run_result &run) { return std::string(status_text(run.judgement.status)); },
+     add_status_words},
     {"reason", "", "why there are no results, why it counts as at_limit, or what else to know",
      [](const run_result &run) {
          const std::string &why = run.judgement.reason;
@@ -129,36 +191,45 @@
          // with remark "b" gives "a; b", and an empty reason gives "b".
          return text_cell(why + (why.empty() || run.remark.empty() ? "" : "; ") + run.remark);
      }},
-    {"entries", "1", "lines and patterns of the model", FITTED(std::to_string(run.entries.size()))},
+    {"entries", "1", "lines and patterns of the model",
+     [](const run_result &run) { return if_fitted(run, std::to_string(run.entries.size())); }},
     {"free_parameters", "1", "parameters that were fitted",
-     FITTED(std::to_string(run.free_parameters))},
+     count_cell<&run_result::free_parameters>},
     {"fit_quality", "1",
      "root mean square of the residual in the fitted points over the noise standard deviation",
-     FIGURE(run.quality)},
-    {"fit_quality_before", "1", "the same with the start values", FIGURE(run.quality_before)},
+     figure_cell<&run_result::quality>},
+    {"fit_quality_before", "1", "the same with the start values",
+     figure_cell<&run_result::quality_before>},
     {"chi_square_before", "signal^2", "weighted sum of squares with the start values",
-     FIGURE(run.chi_before)},
-    {"chi_square_after", "signal^2", "weighted sum of squares of the fit", FIGURE(run.chi_after)},
+     figure_cell<&run_result::chi_before>},
+    {"chi_square_after", "signal^2", "weighted sum of squares of the fit",
+     figure_cell<&run_result::chi_after>},
     {"noise_sd_real", "signal", "standard deviation of the real part in the noise window",
-     FIGURE(run.noise_re)},
+     figure_cell<&run_result::noise_re>},
     {"noise_sd_imaginary", "signal", "standard deviation of the imaginary part in the noise window",
-     FIGURE(run.noise_im)},
+     figure_cell<&run_result::noise_im>},
     {"snr", "1", "highest magnitude of the model in the fitted points over noise_sd_real",
-     FIGURE(run.snr)},
+     figure_cell<&run_result::snr>},
     {"last_step_iterations", "1", "iterations of the last step",
-     FITTED(std::to_string(run.iterations))},
+     count_cell<&run_result::iterations>},
     {"method", "",
      "exact: the optimum by the engine; both: the fitter's search first; classic: the search alone",
-     FITTED(run.optimum ? run.optimum->method : "classic")},
+     [](const run_result &run) {
+         return if_fitted(run, run.optimum ? run.optimum->method : "classic");
+     }},
     {"verdict", "", "what may be said of the exact fit",
      [](const run_result &run) {
          return run.optimum ? text_cell(run.optimum->verdict) : std::string("n/a");
      }},
     {"expected_decrease", "noise^2", "of the sum of squares that is still to be had",
-     OPTIMUM(expected_decrease)},
+     optimum_cell<&optimum_record::expected_decrease>},
     {"search_distance", "bounds",
      "farthest that a parameter was from the optimum where the search ended",
-     OPTIMUM(search_distance.value_or(not_known))},
+     [](const run_result &run) {
+         // An optimum without a search before it has no distance either.
+         return table_number(run.optimum ? run.optimum->search_distance.value_or(not_known)
+                                         : not_known);
+     }},
     {"starts", "1", "starts that were tried",
      [](const run_result &run) {
          return run.optimum ? std::to_string(run.optimum->starts.size()) : std::string("n/a");
@@ -176,14 +247,11 @@
          return text_cell(text);
      }},
     {"level", "", "the gravest of the warnings: red, amber, note, none",
-     [](const run_result &run) { return std::string(level_text(run.judgement.level())); }},
+     [](const run_result &run) { return std::string(level_text(run.judgement.level())); },
+     add_level_words},
     {"warnings", "", "what a reader should know, as words with commas between; n/a without any",
-     [](const run_result &run) { return text_cell(run.judgement.words()); }},
+     [](const run_result &run) { return text_cell(run.judgement.words()); }, add_warning_words},
 };
-
-#undef FITTED
-#undef FIGURE
-#undef OPTIMUM
 
 // Names are separated by tabs. The place columns are inserted after the first column, found by its
 // address. For example, columns spectrum and status with place site give
@@ -199,29 +267,6 @@
     return line + "\n";
 }
 
-// The words of a column that has a few only, with their meaning.
-void add_levels(const std::string &column, ordered_json &item) {
-    // Levels are added only for status, level, warnings and type; any other column keeps its item
-    // unchanged.
-    if (column == "status")
-        for (const fit_status status : {fit_status::converged, fit_status::at_limit,
-                                        fit_status::fitted, fit_status::not_fitted})
-            item["Levels"][status_text(status)] = status_meaning(status);
-    if (column == "level")
-        item["Levels"] = {{"red", "do not use the numbers as they are"},
-                          {"amber", "look before you use them"},
-                          {"note", "where the numbers come from"},
-                          {"none", "nothing to say"}};
-    if (column == "warnings")
-        for (const finding_kind kind : all_findings())
-            item["Levels"][finding_text(kind)] = finding_meaning(kind);
-    // Types 1 to 4 are listed with the names that type_text gives them.
-    if (column == "type")
-        for (int type = 1; type <= 4; ++type)
-            item["Levels"][type_text(type)] =
-                type == 4 ? "stored signal, shifted and broadened" : "line of that shape";
-}
-
 // This builds one JSON object keyed by column name, with the place columns added after the first
 // column. It is printed with an indent of 2. A place that has the same name as a column shares
 // that column's item.
@@ -232,7 +277,7 @@
         ordered_json &item = all[column.name];
         item["Description"] = column.description;
         if (*column.unit != '\0') item["Units"] = column.unit;
-        add_levels(column.name, item);
+        if (column.add_words != nullptr) column.add_words(item);
         if (&column == &table[0])
             for (const table_shape::column &place : shape.places)
                 all[place.name]["Description"] = place.description;
